The Instantiate tests leave several parts of the copying contract unchecked. The panel's rotation and layer stay at their defaults and the shelf sits at the origin, so a copy that loses the rotation or layer, or is placed by world position, still passes.

Please make those mistakes fail. Also cover:
- an original whose fields, references, enabled flags and child activity were changed in code before copying;
- a component whose type was never registered, which must be left out;
- an inner node copied alone, which must keep its reference to its ancestor.

The existing checks must stay.

The fixture loads a panel, a node outside it and a shelf, and the tests copy the panel onto the shelf. The first test compares the copy's tag, local position and scale, then moves on to the children. It says nothing about rotation or layer. Adding comparisons alone would not help, because the panel's rotation is still the identity and its layer is still 0. A freshly made Node has exactly those values, so an Instantiate that forgot both would match by accident.

The cause is therefore in the setup as much as in the checks, and I change both. After the scene is attached, the setup gives the panel a rotation of (0.5, 0.5, 0.5, 0.5) and layer 9, and puts its first child on layer 4. If the layer were dropped, the copy would report 0 where the test expects 9. The two layers differ on purpose, so that copying the root's layer onto the whole subtree is caught as well. Each of the four quaternion components is 0.5, which makes it exactly unit length, so an exact comparison is safe even if a setter normalises.

The shelf has a similar blind spot. With the parent at the origin, local and world positions are the same, so the existing check on LocalPosition cannot tell a copy that keeps its local pose from one that keeps its world pose. I move the shelf to x = 10. The right copy has local position (1, 2, 3) and world position (11, 2, 3). A copy that kept the world pose would have local position (-9, 2, 3) and fail. These are small whole numbers, so floats hold them exactly.

I set these values through the Node setters in the setup rather than in the scene text. The point here is what Instantiate copies, not which keys the scene loader accepts, and the setters keep the two apart. The other tests of this fixture then run against the same panel. The test whose end is next to the new cases looks at labels and targets there, which neither a layer nor a pose should affect.

The second gap is state that code gives the original after loading. The contract says a copy takes the fields the original holds now, and the last existing test checks this with one changed Label. I add a case that changes more kinds of state: Mass becomes 4, Peer is reset, Points is replaced by the shelf and the second child, the two Probe components swap their enabled flags, and that child is activated. In the copy, Points must still have two entries, the first being the shelf itself and the second the copy's own child. Peer must resolve to null, and the first Probe must be disabled while the second is live.

That case also pins down waking. Awake goes to components on active nodes whether or not they are enabled, so with the child active all three copied Probe components wake and Awakened reaches 3. I reset the counter after the changes and just before copying, because activating the child wakes the original's Probe and would otherwise be counted too.

A component of a type that never registered must not be copied. No test component can be assumed to lack a registration, so I define an empty CodeOnly class inside the test's own anonymous namespace. I avoid registering anything new, since other tests might enumerate the registry. Once it is added to the panel, the copy must still have 3 components and no CodeOnly, while the panel keeps its own. Checking the count as well as the lookup guards against an empty stand-in taking its place.

The last case copies only the second child, whose Probe targets the panel. When the whole panel is copied, that reference moves to the new panel. When the child is copied alone, the panel lies outside the copied subtree, so Target must still be the original panel. An implementation that decided what is inside by scene or by top-level root, instead of by the node being copied, would get this wrong. None of these cases needs a change to Instantiate, because each expectation follows from its documented behaviour.

@@ -8,6 +8,9 @@
 using namespace tw;
 
 namespace {
+
+// A component that only code adds: its type never registers, so a copy leaves it out.
+class CodeOnly : public Component {};
 
 class InstantiateTest : public ContentTest {
 protected:
@@ -33,6 +36,11 @@
         panel = scene->Root(0);
         outside = scene->Root(1);
         shelf = scene->Root(2);
+        // Away from the defaults, so that a copy that loses one of these differs from the original.
+        panel->SetLocalRotation(glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+        panel->SetLayer(9);
+        panel->Child(0)->SetLayer(4);
+        shelf->SetLocalPosition({10, 0, 0});
     }
 
     Scene* scene = nullptr;
@@ -50,9 +58,13 @@
     EXPECT_EQ(copy.Tag, "Machine");
     EXPECT_EQ(copy.LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(copy.LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(copy.LocalRotation(), glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(copy.Position(), glm::vec3(11, 2, 3)) << "the local pose is kept, not the world pose";
+    EXPECT_EQ(copy.Layer(), 9);
     ASSERT_EQ(copy.ChildCount(), 2u);
     Node* tip = copy.Child(0);
     Node* hidden = copy.Child(1);
+    EXPECT_EQ(tip->Layer(), 4);
     EXPECT_EQ(tip->LocalPosition(), glm::vec3(0, 0.5f, 0));
     EXPECT_FALSE(hidden->ActiveSelf());
 
@@ -120,4 +132,41 @@
     EXPECT_EQ(Must(second.GetComponent<Probe>()).Target.Get(), second.Child(0));
 }
 
+TEST_F(InstantiateTest, CopiesTheStateThatCodeGaveTheOriginal) {
+    auto& main = Must(dynamic_cast<Probe*>(panel->ComponentAt(0)));
+    auto& spare = Must(dynamic_cast<Probe*>(panel->ComponentAt(1)));
+    main.Mass = 4.0f;
+    main.Peer.Reset();
+    main.Points = {shelf, panel->Child(1)};
+    main.SetEnabled(false);
+    spare.SetEnabled(true);
+    panel->Child(1)->SetActive(true);
+
+    Probe::Awakened = 0;
+    Node& copy = Instantiate(*panel, *shelf);
+    EXPECT_EQ(Probe::Awakened, 3);
+    auto& mainCopy = Must(dynamic_cast<Probe*>(copy.ComponentAt(0)));
+    auto& spareCopy = Must(dynamic_cast<Probe*>(copy.ComponentAt(1)));
+    EXPECT_FLOAT_EQ(mainCopy.Mass, 4.0f);
+    EXPECT_EQ(mainCopy.Peer.Get(), nullptr);
+    ASSERT_EQ(mainCopy.Points.size(), 2u);
+    EXPECT_EQ(mainCopy.Points[0].Get(), shelf);
+    EXPECT_EQ(mainCopy.Points[1].Get(), copy.Child(1));
+    EXPECT_FALSE(mainCopy.Enabled());
+    EXPECT_TRUE(spareCopy.IsActiveAndEnabled());
+}
+
+TEST_F(InstantiateTest, LeavesOutComponentsOfUnregisteredTypes) {
+    panel->AddComponent<CodeOnly>();
+    Node& copy = Instantiate(*panel, *shelf);
+    EXPECT_EQ(copy.ComponentCount(), 3u);
+    EXPECT_EQ(copy.GetComponent<CodeOnly>(), nullptr);
+    EXPECT_NE(panel->GetComponent<CodeOnly>(), nullptr);
+}
+
+TEST_F(InstantiateTest, AnInnerNodeCopiedAloneKeepsItsReferenceToItsAncestor) {
+    Node& copy = Instantiate(*panel->Child(1), *shelf);
+    EXPECT_EQ(Must(copy.GetComponent<Probe>()).Target.Get(), panel);
+}
+
 }  // namespace
